The test of two workstations on one database covers a single arrangement: the office's cashier opens a subscriber's payment form first, and the second workstation pays before that cashier accepts. It should also hold when the second workstation keeps the form open while the office pays, and when both forms are open and the cashier who opened first accepts first. In each case the months must add up, and each cashier must get the right ticket. A program that ends before showing its form should also fail the test promptly, instead of after the whole timeout.

The present test plays one story. The program on the office's folder opens the payment form, takes a month and waits for a flag file. The program on the folder named `caja2` then pays for the same subscriber from start to end. Only afterwards does the test create the flag, so that the central cashier accepts. The final checks fix the outcome to that order: the transcript of `caja2` must hold ticket `counter + 1`, and the transcript of `central` must hold `counter + 2`.

The roles are written into the body. `office()` and the name `central` always belong to the program that waits, while `second()` and `caja2` always belong to the program that pays at once. The second workstation reaches the database through its own company file, so it is the one whose setup differs. Yet it never holds a form that has gone stale. A fault that shows only when that side accepts late would pass unnoticed.

The order of accepting is fixed too: whoever opens last accepts first. The other natural order at a counter is that both forms are open and the cashier who came first accepts first. The stale form is then the one opened second. These are different interleavings of the same two programs, and the claim that neither blocks the other should hold for both of them.

There is also a weakness in how the test waits. The loop in `waitForTranscript` checks whether `program.state()` is `QProcess::NotRunning`, so that it can give up early, but between rounds it only sleeps with `QThread::msleep(100)`. `QProcess` learns that its child has ended through the event loop or through one of its own `waitFor` calls, and the sleeping loop uses neither. Once the child has started, the early exit therefore does not work.

An example shows the effect. Suppose the program ends after half a second without ever showing `[panel] Pagos de`. With the present loop the state is never brought up to date, so the test goes on until `ProcessTimeout`, which is 60000 milliseconds. If the loop waits with `program.waitForFinished(100)` instead, the end is noticed in the round where it happens. The next round finds the state `NotRunning` and returns false, about half a second after the start. With two more stories to run, that difference matters more.

The order inside the loop keeps that replacement safe. The transcript is read again before the state is checked, so a program that writes the text and ends straight away still counts as having shown it. Calling `waitForFinished` does not discard the error output either, so `readAllStandardError` can still be used later in a failure message. `QThread` has no other use here, so its include goes as well.

For the stories themselves, I could copy the test body twice and swap the names. That would repeat the choice of subscriber, the script and the checks on both tickets three times, and the copies would drift apart. A value-parameterised test would avoid the copying, but it would change the name under which the existing case runs. I prefer to make the existing body a member function of the fixture, `payOneMonthEach`, and to call it from three plain `TEST_F` cases. The existing case keeps its name and its story.

The function needs to know who opens first, who comes second, and who accepts first. A small `Cashier` struct carries the name used for the script and transcript together with the folder, so that the two cannot be mixed up when the roles are swapped. For the order I use an enumeration, `Accepting`, with `OtherFirst` and `OpenerFirst`. A bare `true` or `false` in the test cases would tell the reader nothing.

When the other cashier accepts first, I keep that program's script without any waiting, exactly as it is today. Making every program wait for a flag would look more uniform, but the test would then create the flag almost as soon as the panel appears, possibly before the script has reached its `await`. Probably `await` accepts a file that already exists, but I have no need to rely on it. When the opener accepts first, the second program does wait, and its flag is created only after the opener's program has ended.

One shared flag cannot serve two waiting programs, because creating it would release both and leave the order of the tickets to chance. `flagOf` therefore derives one file from each cashier's name: `central-acepta.flag` and `caja2-acepta.flag`. Both lie in the test's temporary folder and do not clash with the scripts or transcripts, which end in `.txt`.

Releasing a cashier becomes a helper, `accept`. Before it creates the flag, it checks that the transcript does not yet hold `[receipt] Ticket`. This follows from the script, where `press Acepta` comes after `await`, and it proves that the form was still unpaid when the other cashier had finished. Without this check, a program that ignored the wait could make the overlap disappear, and the totals would still look right.

The end of a program gets one helper too, `finish`. At present the exit status is checked only for the remote program, while the central one has only its exit code checked. With `finish`, both programs must end normally and with code 0, and a timeout also prints the transcript. The helpers use fatal assertions, and those only leave the function they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step also stops the story.

The final checks on the database need no change, because they speak of the first and second payment and not of a workstation. Only the two receipt checks depend on the roles. Take a ticket counter of 500. In the present story `caja2` must show ticket 501 and `central` 502. With the second workstation as opener and the central paying meanwhile, `central` must show 501 and `caja2` 502. With the central opening and accepting first, `central` shows 501 and `caja2` 502.

In all three stories the payment for ticket `counter + 2` must run from `once` to `twice`, which is the heart of the test: the later payment starts where the earlier one ended, even though its form was opened before that payment was made. The comment at the top describes only the first story, so it has to be widened to say that either workstation may keep the form open, and that both forms may be open before anyone accepts.

@@ -1,13 +1,13 @@
 // Two workstations at the counter, as two real programs on one database file: the office's folder, and a
-// second folder whose company file names the office's database. While one cashier keeps the payment form of
-// a subscriber open, the other pays for the same subscriber; then the first accepts. Neither blocks the
-// other, and the months paid add up.
+// second folder whose company file names the office's database. While one cashier, at either workstation,
+// keeps the payment form of a subscriber open, the other pays for the same subscriber; then the first
+// accepts. Or both forms are open before anyone accepts. Neither blocks the other, and the months paid add
+// up.
 #include "officesession.h"
 
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
 
 namespace {
 
@@ -16,6 +16,14 @@
 class Workstations : public quelmar::automationtest::OfficeSession
 {
 protected:
+    // A workstation's cashier: the name of the script and transcript, and the folder the program runs on.
+    struct Cashier
+    {
+        QString name;
+        QString folder;
+    };
+    enum class Accepting { OtherFirst, OpenerFirst };
+
     Workstations() : OfficeSession(60) {}
 
     void SetUp() override
@@ -45,6 +53,8 @@
     }
 
     QString second() const { return path(QStringLiteral("caja2")); }
+    Cashier atCentral() const { return {QStringLiteral("central"), office()}; }
+    Cashier atSecond() const { return {QStringLiteral("caja2"), second()}; }
 
     // Starts the program on the folder with the script; the transcript goes to the file named.
     void startOn(QProcess& program, const QString& folder, const QString& name, const QString& script)
@@ -64,6 +74,9 @@
 
     QString shown(const QString& name) const { return lines(transcriptOf(name)).join(u'\n'); }
 
+    // The file a waiting cashier's script awaits before it accepts.
+    QString flagOf(const Cashier& cashier) const { return path(cashier.name + QStringLiteral("-acepta.flag")); }
+
     // Waits (at most the process timeout) until the transcript holds the text.
     bool waitForTranscript(const QString& name, const QString& text, QProcess& program)
     {
@@ -72,7 +85,8 @@
         while (!shown(name).contains(text)) {
             if (elapsed.hasExpired(ProcessTimeout) || program.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(100);
+            // Not a plain sleep: the state only changes while the process is being waited for.
+            program.waitForFinished(100);
         }
         return true;
     }
@@ -89,9 +103,31 @@
                               "expect [panel] Pagos de\nclick PCan 1\n")
             .arg(contract);
     }
+
+    // Waits for the program's end, which must be a good one.
+    void finish(QProcess& program, const Cashier& cashier)
+    {
+        ASSERT_TRUE(program.waitForFinished(ProcessTimeout)) << shown(cashier.name).toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << shown(cashier.name).toStdString()
+                                         << program.readAllStandardError().toStdString();
+    }
+
+    // Lets the waiting cashier, who has not paid yet, accept; then the program ends.
+    void accept(QProcess& program, const Cashier& cashier)
+    {
+        ASSERT_FALSE(shown(cashier.name).contains(QStringLiteral("[receipt] Ticket")));
+        QFile flag(flagOf(cashier));
+        ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
+        flag.close();
+        finish(program, cashier);
+    }
+
+    // Both cashiers pay one month of one subscriber; the opener has the form open before the other comes.
+    void payOneMonthEach(const Cashier& opener, const Cashier& other, Accepting order);
 };
 
-TEST_F(Workstations, paymentsOfOneSubscriberAtTwoWorkstationsAddUp)
+void Workstations::payOneMonthEach(const Cashier& opener, const Cashier& other, Accepting order)
 {
     const QString contract = query(QStringLiteral(
         "SELECT Min(Contrato) FROM Suscriptores WHERE Situación = 'Conectado' AND Clase = '1-2 TV' AND "
@@ -104,32 +140,29 @@
     ASSERT_TRUE(expiry.isValid());
     const qint64 counter =
         query(QStringLiteral("SELECT Contenido FROM Parametros WHERE Clase = 'CDT'")).toLongLong();
-    const QString goOn = path(QStringLiteral("acepta.flag"));
-
-    // The central cashier opens the form, takes one month and waits.
-    QProcess central;
-    startOn(central, office(), QStringLiteral("central"),
-            paying(contract) +
-                QStringLiteral("await %1\npress Acepta\nexpect [receipt]\nmenu 98\n").arg(goOn));
-    ASSERT_TRUE(waitForTranscript(QStringLiteral("central"), QStringLiteral("[panel] Pagos de"), central))
-        << shown(QStringLiteral("central")).toStdString();
-
-    // Meanwhile the second workstation pays one month for the same subscriber, start to end.
-    QProcess remote;
-    startOn(remote, second(), QStringLiteral("caja2"),
-            paying(contract) + QStringLiteral("press Acepta\nexpect [receipt]\nmenu 98\n"));
-    ASSERT_TRUE(remote.waitForFinished(ProcessTimeout));
-    EXPECT_EQ(remote.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(remote.exitCode(), 0) << shown(QStringLiteral("caja2")).toStdString()
-                                    << remote.readAllStandardError().toStdString();
-
-    // Then the central cashier accepts.
-    QFile flag(goOn);
-    ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
-    flag.close();
-    ASSERT_TRUE(central.waitForFinished(ProcessTimeout));
-    EXPECT_EQ(central.exitCode(), 0) << shown(QStringLiteral("central")).toStdString()
-                                     << central.readAllStandardError().toStdString();
+    const bool openerFirst = order == Accepting::OpenerFirst;
+    const QString waiting = QStringLiteral("await %1\n");
+    const QString payment = QStringLiteral("press Acepta\nexpect [receipt]\nmenu 98\n");
+
+    // The opener opens the form, takes one month and waits.
+    QProcess opening;
+    startOn(opening, opener.folder, opener.name, paying(contract) + waiting.arg(flagOf(opener)) + payment);
+    ASSERT_TRUE(waitForTranscript(opener.name, QStringLiteral("[panel] Pagos de"), opening))
+        << shown(opener.name).toStdString();
+
+    // Meanwhile the other cashier opens the same form, and either waits too or pays at once, start to end.
+    QProcess following;
+    startOn(following, other.folder, other.name,
+            paying(contract) + (openerFirst ? waiting.arg(flagOf(other)) : QString()) + payment);
+    if (openerFirst) {
+        ASSERT_TRUE(waitForTranscript(other.name, QStringLiteral("[panel] Pagos de"), following))
+            << shown(other.name).toStdString();
+        ASSERT_NO_FATAL_FAILURE(accept(opening, opener));
+        ASSERT_NO_FATAL_FAILURE(accept(following, other));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(finish(following, other));
+        ASSERT_NO_FATAL_FAILURE(accept(opening, opener));
+    }
 
     // Two tickets, two months: the second payment runs on from where the first one ended.
     const auto month = [](const QDate& from, const QDate& to) {
@@ -145,10 +178,25 @@
               month(expiry, once));
     EXPECT_EQ(query(QStringLiteral("SELECT Observaciones FROM Pagos WHERE Ticket = %1").arg(counter + 2)),
               month(once, twice));
-    EXPECT_TRUE(
-        shown(QStringLiteral("caja2")).contains(QStringLiteral("[receipt] Ticket = %1").arg(counter + 1)));
-    EXPECT_TRUE(
-        shown(QStringLiteral("central")).contains(QStringLiteral("[receipt] Ticket = %1").arg(counter + 2)));
+    const Cashier& first = openerFirst ? opener : other;
+    const Cashier& last = openerFirst ? other : opener;
+    EXPECT_TRUE(shown(first.name).contains(QStringLiteral("[receipt] Ticket = %1").arg(counter + 1)));
+    EXPECT_TRUE(shown(last.name).contains(QStringLiteral("[receipt] Ticket = %1").arg(counter + 2)));
+}
+
+TEST_F(Workstations, paymentsOfOneSubscriberAtTwoWorkstationsAddUp)
+{
+    payOneMonthEach(atCentral(), atSecond(), Accepting::OtherFirst);
+}
+
+TEST_F(Workstations, theSecondWorkstationMayKeepTheFormOpenWhileTheCentralPays)
+{
+    payOneMonthEach(atSecond(), atCentral(), Accepting::OtherFirst);
+}
+
+TEST_F(Workstations, withBothFormsOpenTheOneOpenedFirstMayAcceptFirst)
+{
+    payOneMonthEach(atCentral(), atSecond(), Accepting::OpenerFirst);
 }
 
 } // namespace
